The JSON form of the quality report copies file names into its strings byte for byte. A mesh or bed whose name is not valid UTF-8, such as one saved with a Latin-1 "é", therefore gives output that strict JSON parsers reject. The report should be valid JSON for such names too, with a visible mark where bytes cannot be represented. Names in valid UTF-8 must print as they do today.

`jsonString` walks its argument one `char` at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch appends every other byte unchanged. Bytes of 0x80 and above therefore go straight to the output, whether or not they form a character. JSON text has to be UTF-8, but a file name on Linux is just a sequence of bytes, and the `mesh` and `bed` members of `QualityOptions` are plain `std::string`s that promise no encoding. One stray byte in a name is enough for a strict parser to refuse the whole report, although all the mesh figures in it are fine.

Take a mesh named `café.msh` in Latin-1, where the é is the single byte 0xE9. Today that byte is copied, and a decoder reads it as the start of a three-byte character, then finds a full stop where a continuation byte should be. With the new loop, `utf8Length` returns 0 at that byte and the string becomes `"caf\ufffd.msh"`, which parses. The same name in UTF-8 holds 0xC3 0xA9; `utf8Length` returns 2 there, both bytes are appended together, and the string is the same as today.

I use U+FFFD because it is the standard replacement character and plainly says that something was lost. Writing the byte as `\u00e9` would look right for Latin-1, but it would guess the encoding and would make the name indistinguishable from a genuine UTF-8 one. Refusing to report at all would be worse, since the mesh itself can be read. The cost is that two different malformed names can print alike, and that a script cannot reopen the file from the replaced text. JSON strings hold characters rather than bytes, so I accept that.

Checking only for continuation bytes is not enough, because some sequences have the right shape and are still invalid. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 begin nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A sequence cut off by the end of the string also has to fail without reading beyond it, so the `byte` lambda gives 0 there, which is not a continuation byte. After a failure the loop advances by one byte only, so a valid character right after a bad byte survives. ASCII always has length 1, so the existing escapes act on the same characters as before.

A test should run the JSON form on a mesh with a lone 0xE9 in its name and expect `\ufffd` there, then on a UTF-8 name and expect its bytes untouched. A name that ends in the middle of a character, for example in 0xE2 0x82, should give two replacements. A name with a quote or backslash beside a bad byte would show that escaping still works. The opening comment of the file should also state what `jsonString` now guarantees.

@@ -2,7 +2,8 @@
  * Reports mesh quality for a .msh or .mvl file. The extension is checked first (exit 2), then the
  * file is opened through MeshInput (exit 1 when that fails). One QualityReport is built and
  * printed either as text or as hand-written JSON. In the JSON, every number goes through
- * jsonNumber and every string through jsonString.
+ * jsonNumber and every string through jsonString, so that the output is valid JSON in UTF-8
+ * whatever bytes a file name holds.
  */
 #include "QualityCommand.h"
 
@@ -27,9 +28,37 @@
     return text;
 }
 
+// Bytes of the UTF-8 character that starts at s[i]; 0 when the bytes there are not valid UTF-8.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The string quoted and escaped; each byte that is not part of valid UTF-8 becomes U+FFFD.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -38,8 +67,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out + '"';
 }
